Several checks in the follower, looker and 2D camera tests would still pass if the behaviour were wrong:

- Every looker faces its point from the origin, and none is given an entity to face.
- The pitch limit is checked only downward.
- The dead zone test accepts a camera that moves away from the hero.
- Ordinary bounds and frames of another length have no case.
- The end of a shake is checked on x alone, and disabled shaking for one frame on y alone.

Please tighten these tests so that such faults fail. Keep the existing expectations, and have everything pass against the current controller system.

The fault here is in the tests, not in the controller system. Several assertions are weaker than the behaviour they stand for, so a broken follower or camera could get through them. I want each case to fail for the mistake a reader would expect it to catch, and I must not demand anything the current program does not already do. That rules out guessing at internals. Each new expectation has to follow from a documented field, from an existing check or from plain geometry.

The looker loop is the clearest example. It compares the rotated forward vector with `point.Normalized()`, and its comment says this works because the looker stands at the origin. That is also its weakness. The direction to face is the target minus the looker's position, and at the origin this equals the target itself. Code that forgets the subtraction therefore gives the same answer for all the target points.

Take the point (8, 0, 0). Today both correct code and code that ignores the position give a facing of (1, 0, 0), so the check cannot tell them apart. If I put a second looker at (3, -2, 5) and shift its target by the same amount, the target becomes (11, -2, 5). Correct code still faces (1, 0, 0), while code that ignores the position faces about (0.898, -0.163, 0.408). With a tolerance of 1e-4, that fails clearly on all three components.

Shifting the target along with the looker keeps the expected value the same, so one `n` serves both. The numbers are small whole numbers, so adding and subtracting the offset loses nothing in float. The alternative is to compute a new direction for each place, but that would repeat in the test the very subtraction it is meant to check.

`LookAtTargetComponent` has two ways to name a target, a world point or an entity, and the loop uses only the point. A third looker, at the origin, can follow an entity placed at `point` with `useWorldTarget` left at its default of false. It should face the same way as the first. All three can share one frame, because they are separate entities and the world is cleared for each point. A short name in the trace then says which of them failed.

The pitch limit is checked only for a target straight below, where the forward y must be minus the sine of 89 degrees. The component has separate `minPitch` and `maxPitch` fields, so an upper limit that is ignored or has the wrong sign goes unnoticed. A looker with a target at (0, 5, 0) should give plus the same sine, about 0.99985. Without the limit it would give 1. The difference of about 0.00015 is larger than the tolerance of 1e-4, so the existing tolerance still separates the two. I name the sine once and use it with both signs.

The dead zone check only asks whether x or y differs from zero. With the hero at (2.5, 0), a camera that ends at x = -0.2 has moved, so it passes, although it went the wrong way. The new checks multiply the camera coordinate by the hero coordinate and require the result not to be negative; here it is -0.5, which fails. They also require the camera not to go further from the centre than the hero on either axis. For this hero that forces y to stay at exactly 0.

I deliberately do not pin how far the camera goes. It could aim at the hero or only at the edge of the zone, and nothing in these lines settles which. Direction and overshoot hold for both rules. The existing comparison with `moves` stays, and together with the sign check it means that a camera expected to move really moves toward the hero. The outside cases also cover only one side of each axis, to the right and downward, so I add (-2.5, 0) and (0, 1.5). A sign error on the left or upper edge then shows up.

For the follower I want a case with another frame length. `Frame` uses `kFrame` unless it is given a `dt`, so a follower whose share of the way is a constant tuned for sixty frames a second would look right at the default. Two half frames are the simplest probe. With the default `moveSpeed` of 5 they should cover 1 - e^(-5/60), about 0.07996, the same as one whole frame. A target x of 10 then gives about 0.7996.

A follower that ignores `dt` would cover that share twice, about 0.1535 in total, and reach x of about 1.535. One that uses speed times `dt` directly would reach about 0.816. Both lie far outside a tolerance of 1e-4. I compare with the formula instead of with a second run, because state could carry over from one run to the next, and a single entity starting from rest avoids that question. A target with three different non-zero coordinates also checks that every axis gets the same share.

The only bounds test goes by its name about narrow bounds, and a range that leaves the camera room is the more common setting. I add bounds from (-10, -6) to (10, 6) with a padding of 1, so the camera may stand between -9 and 9 sideways and between -5 and 5 vertically. A hero at (50, -50) should leave the camera at (9, -5), and one at (-50, 50) at (-9, 5). A hero at (4, 3) should be followed exactly. The two outside cases exercise both limits on both axes, and the inside one catches bounds that pin the camera all the time. A `followSmoothing` of 1000 makes the camera arrive within one frame, because what remains of the way is about e^(-16.7), far below the tolerance.

After the shake has run out, the test reads only x, while the check a few lines later, with shaking switched off, reads only y. A y offset of 0.3 left over from a finished shake would therefore pass at the first point. If switching shaking off also cleared it, it would never be noticed. I check y there as well, with the same tolerance of 1e-4. That is safe because the hero is at the origin and the camera should have arrived.

With `disableScreenShake` set, the test looks at one frame, although 0.3 seconds is about 18 frames. It also only requires the remaining time to be smaller than 0.3. A shake that is off for a single frame, or a timer that drops once and then stops, would get through. I run 20 more frames, check x and y in each, and then require `shakeTimeLeft` to be at or below zero. The comment on that option says shakes only run out their time, so this is the documented behaviour. `bounds` stays valid throughout, because the test adds and removes no components after taking that reference.

I considered testing a gradual turn with `instant` off, but I leave it out. `rotationSpeed` is documented in degrees per second, yet how the turn is divided between yaw and pitch still has to be checked in the controller system, and a guess there could fail against correct code. Everything else stays within the fixture's own helpers: `Place`, `Camera2D`, `Frame`, `Frames` and `TransformOf`. No include is needed, and no existing expectation is loosened.

@@ -74,6 +74,24 @@
     EXPECT_EQ(TransformOf(runaway).position, (Vector3{0, 0, 0}));
 }
 
+TEST_F(CameraFollowerTest, TwoHalfFramesCoverAsMuchAsOneWholeFrame)
+{
+    // Three different distances, so that each axis shows the share on its own.
+    const Entity target = Place({10, -4, 6});
+    const Entity follower = Place({0, 0, 0});
+    ECS::FollowTargetComponent follow;
+    follow.target = target;
+    world.AddComponent(follower, follow);
+    Frames(2, {}, kFrame * 0.5f);
+    // A follower that ignored the frame's length would cover the share of a whole frame twice and
+    // stand at about 1.535 in x instead of 0.8.
+    const float share = 1.0f - std::exp(-5.0f / 60.0f);
+    const Vector3 reached = TransformOf(follower).position;
+    EXPECT_NEAR(reached.x, 10.0f * share, 1e-4f);
+    EXPECT_NEAR(reached.y, -4.0f * share, 1e-4f);
+    EXPECT_NEAR(reached.z, 6.0f * share, 1e-4f);
+}
+
 TEST_F(CameraFollowerTest, ALookerFacesItsTarget)
 {
     // Directions above, below, to the sides and behind, since the looker starts out facing -z.
@@ -90,14 +108,35 @@
         // direction.
         look.instant = true;
         world.AddComponent(looker, look);
+        // Looker and point are moved by the same amount, which leaves the direction as it was. A
+        // looker that took the point itself for the direction would turn elsewhere.
+        const Vector3 eye{3, -2, 5};
+        const Entity moved = Place(eye);
+        ECS::LookAtTargetComponent shifted = look;
+        shifted.worldTarget = eye + point;
+        world.AddComponent(moved, shifted);
+        // This one is given an entity standing at the point instead of the point.
+        const Entity tracker = Place({0, 0, 0});
+        ECS::LookAtTargetComponent track;
+        track.target = Place(point);
+        track.instant = true;
+        world.AddComponent(tracker, track);
         Frame();
         const Vector3 n = point.Normalized();
-        // Forward is -z in local space. As the looker stands at the origin, the turned vector must
-        // equal the normalised target point.
-        const Vector3 facing = TransformOf(looker).rotation.Rotate({0, 0, -1});
-        EXPECT_NEAR(facing.x, n.x, 1e-4f);
-        EXPECT_NEAR(facing.y, n.y, 1e-4f);
-        EXPECT_NEAR(facing.z, n.z, 1e-4f);
+        struct Looker {
+            Entity entity;
+            const char* name;
+        };
+        for (const Looker l : {Looker{looker, "at the origin"}, Looker{moved, "away from the origin"},
+                               Looker{tracker, "facing an entity"}}) {
+            SCOPED_TRACE(l.name);
+            // Forward is -z in local space. Each looker sees its target in the direction of point
+            // as seen from the origin, so the turned vector must equal the normalised point.
+            const Vector3 facing = TransformOf(l.entity).rotation.Rotate({0, 0, -1});
+            EXPECT_NEAR(facing.x, n.x, 1e-4f);
+            EXPECT_NEAR(facing.y, n.y, 1e-4f);
+            EXPECT_NEAR(facing.z, n.z, 1e-4f);
+        }
     }
     // Straight below is held at the pitch limit; at the target itself nothing turns.
     world.Clear();
@@ -107,6 +146,11 @@
     down.worldTarget = {0, -5, 0};
     down.instant = true;
     world.AddComponent(looker, down);
+    // Straight above meets the upper pitch limit, which is a field of its own.
+    const Entity riser = Place({0, 0, 0});
+    ECS::LookAtTargetComponent up = down;
+    up.worldTarget = {0, 5, 0};
+    world.AddComponent(riser, up);
     const Entity still = Place({1, 1, 1});
     // Its target is its own position, which gives no direction to face; the rotation set below
     // must come back unchanged.
@@ -117,7 +161,9 @@
     Frame();
     // sin 89 degrees is about 0.99985, which differs from 1 by more than the tolerance, so a pitch
     // of 90 degrees would fail here.
-    EXPECT_NEAR(TransformOf(looker).rotation.Rotate({0, 0, -1}).y, -std::sin(89.0f * 3.14159265f / 180.0f), 1e-4f);
+    const float steepest = std::sin(89.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(TransformOf(looker).rotation.Rotate({0, 0, -1}).y, -steepest, 1e-4f);
+    EXPECT_NEAR(TransformOf(riser).rotation.Rotate({0, 0, -1}).y, steepest, 1e-4f);
     EXPECT_EQ(TransformOf(still).rotation, Math::Quaternion({0, 1, 0}, 0.5f));
 }
 
@@ -134,7 +180,7 @@
         bool moves;
     };
     for (const Case c : {Case{{1.9f, 0.9f}, false}, Case{{-1.9f, -0.9f}, false}, Case{{2.5f, 0.0f}, true},
-                         Case{{0.0f, -1.5f}, true}}) {
+                         Case{{-2.5f, 0.0f}, true}, Case{{0.0f, 1.5f}, true}, Case{{0.0f, -1.5f}, true}}) {
         // The camera goes back to the centre for each case, otherwise an earlier move would shift
         // the zone.
         TransformOf(cam).position = {0, 0, 10};
@@ -142,6 +188,12 @@
         Frame();
         const Vector3 p = TransformOf(cam).position;
         EXPECT_EQ(p.x != 0.0f || p.y != 0.0f, c.moves) << c.hero.x << ", " << c.hero.y;
+        // A move goes toward the hero and not past it. On an axis where the hero is at 0 this
+        // leaves the camera no room at all.
+        EXPECT_GE(p.x * c.hero.x, 0.0f) << "away from the hero at " << c.hero.x << ", " << c.hero.y;
+        EXPECT_GE(p.y * c.hero.y, 0.0f) << "away from the hero at " << c.hero.x << ", " << c.hero.y;
+        EXPECT_LE(std::fabs(p.x), std::fabs(c.hero.x)) << c.hero.x << ", " << c.hero.y;
+        EXPECT_LE(std::fabs(p.y), std::fabs(c.hero.y)) << c.hero.x << ", " << c.hero.y;
         EXPECT_FLOAT_EQ(p.z, 10.0f);
     }
 }
@@ -167,6 +219,32 @@
     // not 1.481.
     EXPECT_NEAR(zoom * zoom, 10.0f / 6.75f, 1e-3f) << "the size read back is the zoomed one";
     EXPECT_NEAR(Of<ECS::CameraComponent>(cam).orthoSize, 10.0f / zoom, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, WideBoundsStopTheCameraAtTheirPaddedEdges)
+{
+    const Entity hero = Place({0, 0, 0});
+    ECS::Camera2DBoundsComponent settings;
+    settings.useBounds = true;
+    settings.minBounds = {-10, -6};
+    settings.maxBounds = {10, 6};
+    // Leaves the camera -9 to 9 sideways and -5 to 5 up and down.
+    settings.boundsPadding = 1.0f;
+    // High enough to arrive in one frame, since each case is read after a single frame.
+    settings.followSmoothing = 1000.0f;
+    const Entity cam = Camera2D(hero, settings);
+    struct Case {
+        Vector2 hero;
+        Vector2 camera;
+    };
+    // The first two meet both limits of both axes; the last lies inside and is followed exactly.
+    for (const Case c : {Case{{50, -50}, {9, -5}}, Case{{-50, 50}, {-9, 5}}, Case{{4, 3}, {4, 3}}}) {
+        TransformOf(hero).position = {c.hero.x, c.hero.y, 0};
+        Frame();
+        const Vector3 p = TransformOf(cam).position;
+        EXPECT_NEAR(p.x, c.camera.x, 1e-4f) << c.hero.x << ", " << c.hero.y;
+        EXPECT_NEAR(p.y, c.camera.y, 1e-4f) << c.hero.x << ", " << c.hero.y;
+    }
 }
 
 TEST_F(CameraFollowerTest, NarrowBoundsAndShake)
@@ -202,7 +280,9 @@
     Frames(20);
     EXPECT_LE(bounds.shakeTimeLeft, 0.0f);
     Frame();
+    // Both axes are read, so that no part of the finished shake stays behind.
     EXPECT_NEAR(TransformOf(cam).position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(TransformOf(cam).position.y, 0.0f, 1e-4f);
 
     ControllerMotionOptions options;
     options.disableScreenShake = true;
@@ -212,6 +292,14 @@
     Frame();
     EXPECT_NEAR(TransformOf(cam).position.y, 0.0f, 1e-4f) << "no shake with shaking off";
     EXPECT_LT(bounds.shakeTimeLeft, 0.3f) << "its time still runs out";
+    // The camera is watched until the 18 frames of the shake are over, as a single still frame
+    // does not show that the others are still too.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        EXPECT_NEAR(TransformOf(cam).position.x, 0.0f, 1e-4f) << "later frame " << i;
+        EXPECT_NEAR(TransformOf(cam).position.y, 0.0f, 1e-4f) << "later frame " << i;
+    }
+    EXPECT_LE(bounds.shakeTimeLeft, 0.0f) << "its time runs out completely";
 }
 
 } // namespace
